The About box shows the program's version only as text in a label. It says nothing about the Qt version in use or the system the program runs on, so someone describing a drawing problem has to gather those facts by hand.

Add a button to the box that puts them on the clipboard as plain text: the program version, the running and build-time Qt versions, the operating system, the processor architecture, and the display platform with its scale. The button should show that the copy happened. Enter should still close the box, and the version text shown today should stay the same.

The About box is where a user looks when asked which version they run, and today it answers with one line: the label text ends in "Version 1.0". That string is a literal inside the AddText call, and the only button wired up beside it is OK, which goes to accept(). The box offers no way to take the version away as text, and the label says nothing about the surroundings the program runs in.

For a program that draws polygons, those surroundings matter. A line that looks wrong may depend on the Qt library that is loaded, on the platform plugin, or on a fractional display scale. I want the copied text to carry these facts next to the version. Qt already supplies them through qVersion(), QSysInfo and QGuiApplication, so nothing outside this dialog has to provide data.

I could show the facts as further labels, but the widgets are placed by hand in dialog units, so more rows would mean moving what is there. A system name can also be long, and a fixed rectangle could cut it off. Making the version label selectable would be smaller still, but it would yield only the version. A button needs one free rectangle: OK starts at unit 134 in the row at 104, and a button from 14 with a width of 60 ends at 74, so the two stay well apart.

The version would now be needed twice, in the label and in the copied text. Two literals would sooner or later disagree after a release, so I put it in one constant, PROGRAM_VERSION, and both texts take it from there. With the value "1.0", the label's "Version %1" becomes "Version 1.0", exactly the characters it has today, and its rectangle and alignment are untouched.

The details are one fact per line, joined with newlines, so they paste cleanly into a mail or an issue form. Qt gets two numbers because they can differ: qVersion() names the library loaded at run time, while QT_VERSION_STR is the one compiled against. If the program is built with 6.5.0 and runs on 6.5.3, the line reads "Qt 6.5.3 (built with 6.5.0)". The text holds no user name, host name or path, so it is reasonable to paste in public.

The scale comes from the dialog's own devicePixelRatio(), and it has to be read when the button is clicked, not when the box is constructed. The user may drag the box from a screen at scale 1 to one at 1.25 before copying. Building the text inside the click handler gives "scale 1.25" in that case, where a string prepared in the constructor could still say 1. QString::number also prints a whole ratio as plain "1".

Keyboard behaviour needs care. A QPushButton inside a dialog is auto-default, so once the new button had focus after a click, Enter would copy again instead of closing the box. Calling setAutoDefault(false) on it leaves OK as the button that Enter presses, while Space still activates the copy button when it has focus. I create it after OK, so OK also stays ahead of it in the tab order. I leave out a Ctrl+C shortcut, because the link labels probably let text be selected, and a shortcut for the whole box could take that key from them.

A clipboard write is silent, so the user needs a sign that the click worked. Changing the button's text to "Copied" is enough, and it needs no timer or message box. The button stays enabled, so if something else replaces the clipboard contents, another click writes fresh details. The new text is shorter than "Copy Details", so the same rectangle holds it. The comment at the top of the file names only OK as a button, so it has to mention the new one too.

A test can find the button by its object name, copyButton, click it, and check that the clipboard text starts with "Clipora 1.0" and contains the value of qVersion(). It should also check that the button then reads "Copied" and that the dialog has not been accepted. A second case should give the copy button focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged. The system, processor and display lines vary by machine, so a test should compare them with what Qt returns there and not with fixed strings.

@@ -2,12 +2,17 @@
  * Builds a modal box of fixed size from child widgets placed by hand, with no layout. Positions go
  * through one DialogUnits made from the dialog's font; AddText makes each text label, and AddLink
  * uses it twice per row, for a caption and for a clickable title. The OK button closes the box
- * through accept().
+ * through accept(); the copy button puts DetailsText, the versions and the system, on the
+ * clipboard and leaves the box open.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/app_icons.h"
 #include "app/dialog_units.h"
@@ -15,6 +20,25 @@
 namespace clipora {
 
 namespace {
+
+// The version, for both the label in the box and the copied details.
+constexpr const char* PROGRAM_VERSION = "1.0";
+
+// What a description of a problem should name, as plain text with one fact per line. Qt has two
+// versions here because the library loaded at run time can differ from the one built against. The
+// scale is that of the screen the dialog is on at the time of the call.
+QString DetailsText(const QWidget& dialog)
+{
+    const QStringList lines{
+        QStringLiteral("Clipora %1").arg(QLatin1String(PROGRAM_VERSION)),
+        QStringLiteral("Qt %1 (built with %2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(dialog.devicePixelRatio())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AddText(QWidget& dialog, const QString& text, const QRect& where, Qt::Alignment alignment)
 {
@@ -55,7 +79,9 @@
     icon->setGeometry(QRect(units.X(14), units.Y(14), 32, 32));
     icon->setPixmap(AppIcon().pixmap(QSize(32, 32), devicePixelRatio()));
 
-    AddText(*this, QStringLiteral("Clipora: Weiler\u2013Atherton clipping\nVersion 1.0"),
+    AddText(*this,
+            QStringLiteral("Clipora: Weiler\u2013Atherton clipping\nVersion %1")
+                .arg(QLatin1String(PROGRAM_VERSION)),
             units.Rect(42, 14, 140, 17), Qt::AlignCenter);
     AddText(
         *this,
@@ -73,6 +99,18 @@
     ok->setGeometry(units.Rect(134, 104, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setGeometry(units.Rect(14, 104, 60, 14));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Otherwise Enter would press this button, not OK, once a click has given it the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // The clipboard gives no sign of its own that anything happened.
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 }  // namespace clipora
